`SonaroD --analyze` can only prepare caches for A4 = 440 Hz. A cache counts as valid only at the reference pitch it was made for, so someone who opens recordings at another reference still waits for a fresh analysis. Let the command take `--reference HZ`, from 415 to 466, for all files of a run, and name a non-standard pitch in the cache lines. Refuse other values, including `auto`, with a message, the usage text and exit code 2. Without the option, caches stay at 440 Hz. The command should also work on its own recording data, not the shared file state.

The analysis command exists so that opening a file later needs no analysis. Today analyze_one calls read_cache with only the path and analyze_wav with only the path, a progress sink and a thread count. No reference pitch appears anywhere, so the command works at the default of 440 Hz. The cache header records the reference, and read_cache accepts a cache only at the reference asked for. A batch prepared here is therefore no help to somebody who opens the same recordings at 449.8 Hz.

There is a second obstacle in the same lines. The command goes through reset_file_state and CacheFileName, the process-wide model of the open file, while read_cache, analyze_wav, normalize_levels and write_cache are declared to take a Recording. The reference the levels were made at is also a member of Recording. Passing a pitch through therefore means giving the command a Recording. Including model.h next to the session headers is not an option, because both declare the same constants, and LoudnessTable is a variable in one and a type in the other.

I make the Recording a local of analyze_one. A new one starts with every level at ResetLevel and a frame count of 1, which is the state analyze_wav expects, so each file begins clean without a reset. The alternative is one Session for the whole run with its reset between files, but that also carries a drawing layer, MIDI set-up and view state that this command has no use for. The price is one allocation of the level table per file, about 18 MB, which is small next to the analysis itself. The resets after a failed write and at the end of the run then have nothing left to clear, so they go.

For the option value I use parse_reference_choice, which already defines what a reference looks like: a frequency from 415 to 466, taken to the nearest tenth, or "auto". Parsing a double here would create a second set of rules that could drift from the first. The exception is "auto", which asks for the recording's own tuning. This command estimates no tuning, and quietly falling back to 440 Hz would produce a cache the user did not ask for. So "auto" is refused like any other unusable value, and the message states the accepted range.

One detail needs care before the cache is written. write_cache puts the recording's reference into the header, but the declaration of analyze_wav only says that the filters are tuned to the pitch it receives, not that it stores that pitch in the Recording. If it does not, levels made at 449.8 Hz would go out labelled as 440 Hz, and a later open at 440 Hz would accept them. I assign recording.reference explicitly after a successful analysis, which is harmless if analyze_wav already does it.

Take `--reference 449.8 song.wav`. Under the present lines, `--reference` reaches the branch for arguments that start with a dash, so the command prints "SonaroD: unknown option --reference" with the usage text and returns 2. Under the new lines the value becomes 4498 tenths of a hertz. If the cache beside the file was made at 440 Hz, read_cache rejects it, the file is analysed at the new pitch, and the report is "  cache written: " followed by the path and " (A4 = 449.8 Hz)". A second identical run should find that cache valid and report it with the same suffix.

With `--reference 500 song.wav`, the value is outside the range, so the command explains what `--reference` needs, prints the usage and returns 2 before it touches any file. The same happens when `--reference` is the last argument, because the value is then an empty string, just as for `--threads`. After `--`, the text `--reference` is still taken as a file name.

A recording has one cache name, so preparing it at another pitch replaces the cache that was there. Running the command at 449.8 Hz and then without the option analyses the file twice. That follows from the cache format, and it is why the report names a pitch other than 440 Hz. At 440 Hz the suffix is left out, so the two report lines keep their present wording for anyone who reads them from a script. The usage text does change, since it has to list the option.

A test should pin down that a run at 449.8 leaves a cache that read_cache accepts at 4498 tenths and rejects at the default. It should also check that a run without the option still gives a cache valid at 440 Hz, with no suffix in the output. For refusals, the values `500`, `auto` and a missing one should each return 2 and leave no cache behind. Two files in one run, a long one before a short one, would confirm that no levels carry over.

@@ -1,38 +1,56 @@
 #include "viewer/shell/analyze_command.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "viewer/analysis/cache_file.h"
 #include "viewer/analysis/frame_analysis.h"
 #include "viewer/analysis/loudness.h"
-#include "viewer/analysis/model.h"
+#include "viewer/session/reference_pitch.h"
+#include "viewer/session/session.h"
 
 namespace sonarod::viewer {
 namespace {
 
 constexpr const char* CacheNotSavedMessage = "データファイルが保存できません. 中止します.";
-constexpr const char* Usage = "usage: SonaroD --analyze [--threads N] FILE.wav...\n";
+constexpr const char* Usage = "usage: SonaroD --analyze [--threads N] [--reference HZ] FILE.wav...\n";
 
-// Brings one file to the state where a valid cache lies beside it, as opening it would.
-bool analyze_one(const std::string& path, int threads, std::ostream& out) {
-  reset_file_state();
-  if (read_cache(path)) {
-    out << "  valid cache: " << CacheFileName << "\n";
+// The reference pitch that the value of --reference names. Nothing for any other text, and for
+// "auto": this command does not estimate a recording's tuning.
+std::optional<ReferencePitch> reference_of_option(const std::string& value) {
+  const std::optional<ReferenceChoice> choice = parse_reference_choice(value);
+  if (!choice || choice->automatic) return std::nullopt;
+  return choice->pitch;
+}
+
+// The recording's cache as the reports name it: its path, and its reference pitch unless 440 Hz.
+std::string cache_text(const Recording& recording) {
+  if (recording.reference.standard()) return recording.cache_path;
+  return recording.cache_path + " (A4 = " + reference_text(recording.reference) + " Hz)";
+}
+
+// Brings one file to the state where a cache valid at `reference` lies beside it, as opening it at
+// that reference would.
+bool analyze_one(const std::string& path, int threads, ReferencePitch reference, std::ostream& out) {
+  Recording recording;  // a new one for each file, in the state the analysis expects
+  if (read_cache(path, recording, reference)) {
+    out << "  valid cache: " << cache_text(recording) << "\n";
     return true;
   }
-  if (!analyze_wav(path, [&out](const std::string& text) { out << "  " << text << std::endl; }, threads)) {
+  const ProgressSink progress = [&out](const std::string& text) { out << "  " << text << std::endl; };
+  if (!analyze_wav(path, recording, progress, threads, /*cancel=*/nullptr, reference)) {
     return false;
   }
-  normalize_levels();
+  recording.reference = reference;  // write_cache records it in the header
+  normalize_levels(recording);
   // The shared fallback file is of no use to a later open and may be a running viewer's cache,
   // so the command line writes only beside the WAV file.
-  if (!write_cache(path, /*use_fallback=*/false)) {
-    reset_file_state();
+  if (!write_cache(path, recording, /*use_fallback=*/false)) {
     platform::show_message(CacheNotSavedMessage);
     return false;
   }
-  out << "  cache written: " << CacheFileName << "\n";
+  out << "  cache written: " << cache_text(recording) << "\n";
   return true;
 }
 
@@ -41,6 +59,7 @@
 int run_analyze_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   int threads = 0;  // all cores
+  ReferencePitch reference;  // A4 = 440 Hz
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -53,6 +72,14 @@
         err << "SonaroD: --threads needs a number from 1 to 1024\n" << Usage;
         return 2;
       }
+    } else if (!options_end && argument == "--reference") {
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+      const std::optional<ReferencePitch> asked = reference_of_option(value);
+      if (!asked) {
+        err << "SonaroD: --reference needs a frequency of A4 from 415 to 466 Hz\n" << Usage;
+        return 2;
+      }
+      reference = *asked;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       err << "SonaroD: unknown option " << argument << "\n" << Usage;
       return 2;
@@ -70,9 +97,8 @@
   int failures = 0;
   for (const std::string& path : files) {
     out << path << std::endl;
-    if (!analyze_one(path, threads, out)) ++failures;
+    if (!analyze_one(path, threads, reference, out)) ++failures;
   }
-  reset_file_state();
   platform::set_message_sink(previous);
   return failures == 0 ? 0 : 1;
 }
